LoadAsync in CategoryRowsFragment is hard to follow. Its awaits and the checks for a superseded load are buried among the code that builds cards and rows and picks the provider calls. The choice between the primary and secondary catalogue is also written out afresh in the title, the load and the click on a name key, so these can drift apart. Please restructure the file so that the load reads as its sequence of steps and the kind is decided in one place. Rows, ids, requests, status messages and error handling must stay as they are.

LoadAsync does three jobs at once. It is a coroutine whose correctness depends on testing current() after an await and before touching the shared adapter. It also builds three sorts of rows, card by card. And it picks between two pairs of provider methods according to the catalogue kind. Only the first job is delicate, yet the other two take up most of the lines between one co_await and the next.

The cost falls on whoever changes the load next. The rule is that a superseded load must not append anything. To verify it, one has to find every co_await and see what follows it, and today that means reading past the labels array, the mode loop, the key loop, the request loop and the card loop. A new await placed among them without its check would be easy to miss in review.

The catalogue kind is the second awkward point. OnCreate tests host && host->IsSecondary() to choose the title. LoadAsync computes the same test into secondary, derives kind from it, and then uses secondary for the section request and again for the title requests. OnItemClicked repeats the whole expression before it starts the grid. All of them agree today, so there is no wrong result to repair, but the rule that a missing host means primary is restated in three functions.

I put that rule into one function in the anonymous namespace, KindOf, which takes the host pointer and returns CatalogueKind::Secondary or CatalogueKind::Primary. A null host gives Primary, exactly as the present expressions do. OnCreate compares its result with Secondary to choose the title, while LoadAsync and OnItemClicked use the value directly.

For the requests I want one object that fixes what a single load asks for: the provider, the kind, the language and the mode. SectionSource holds these four and offers RequestSections and RequestTitles. The choice between GetCategoriesAsync and GetOtherCategoriesAsync then sits beside the matching choice for titles. A load can no longer ask for sections of one kind and titles of the other, because both methods read the same Kind member.

Neither request method should be a coroutine. If RequestTitles awaited the group itself, a pending request would resume the helper first, and its completion would then be posted to LoadAsync's context. That adds a turn of the main loop for no gain. As plain functions they return the provider's task, or the one from WhenAll, and LoadAsync awaits the very task it awaits today.

Being plain functions also matters for errors. A provider may throw straight from the call instead of returning a faulted task. Today that call sits inside the try block, so the exception reaches the same handlers as one rethrown by co_await. I keep both calls to the source inside those try blocks, so a synchronous throw still passes through the helper to the OperationCanceledException handler or the general one. The source itself is created before the first try, after the test for a missing provider, so it never holds a null provider.

The rows become three builders: BuildModesRow, BuildLettersRow and BuildSectionRow. Each takes the presenter it needs and returns a finished ListRow, with a small MakeRow joining header and cards. None of them receives m_rowsAdapter. That is deliberate: the calls to m_rowsAdapter->Add stay in LoadAsync, directly below the current() checks that guard them, so the rule about superseded loads can be checked in one function.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs access to the fragment's state. Local lambdas would avoid that too, but they would leave the text inside the coroutine, which is the very thing I want to shorten. Free functions in the anonymous namespace fit, since the file already looks up its provider that way.

BuildSectionRow has to accept whatever CreateTitleBadgeLookupAsync yields. The present code holds that value in an auto variable and only calls it with a title. I make the builder a template over that type and take it by non-const reference, so it is called under the same conditions as now and I do not have to commit the file to a concrete type. The lookup itself and its await stay in the loop, because the check after it must stay there as well.

Take a primary host in mode 1. Today the loop adds cards with values 0, 1 and 2 and marks the one whose value equals mode, so the second card is marked; the row gets the id ModesRowId, and the key row follows with LettersRowId. With the builders, BuildModesRow receives 1 and runs the same comparison, and LoadAsync adds its row before the letters row. The cards, the marking, the header ids and the order are the same.

Now take a secondary host whose provider returns sections with ids 7, 9 and 12, where 9 has no titles. Today three GetOtherCategoryTitlesAsync requests go out in that order with the load's language and mode, the empty list is skipped, and rows with header ids 7 and 12 are appended. RequestTitles walks the sections in the same order, so pairing by index still holds, and BuildSectionRow casts the id to std::int64_t as before. The skip for an empty list stays in the loop, so 9 still gets no row.

Lifetimes need a moment's thought in a coroutine. The source lives in LoadAsync's frame and owns a reference to the provider, as the local provider variable already does. RequestTitles reads the sections by reference only while it is collecting requests, and each call takes the id, the language and the mode by value. The builders finish before they return, so their reference parameters never outlive an await.

Since behaviour is meant to stay put, the tests should pin the outcome rather than the helpers. The screen's tests already click mode cards and name keys through OnItemClicked, which exercises both fixed rows. Useful companions are a secondary host that sees only the two Other methods called, a check that the request order matches the row order with an empty section in between, and a provider that throws directly from the titles call and still ends in the unavailable status with just the fixed rows.

@@ -38,6 +38,78 @@
 using Resources::UiTexts;
 using TitleList = std::vector<Core::CatalogTitle>;
 
+// The catalogue kind that the host shows; the primary one when there is no host.
+std::int32_t KindOf(const std::shared_ptr<CategoryRowsActivity>& host) {
+    return host && host->IsSecondary() ? CatalogueKind::Secondary : CatalogueKind::Primary;
+}
+
+// What one load asks the provider for. Sections and titles go through the same kind, language and
+// mode, so the two requests of a load cannot disagree. The methods are plain functions, not
+// coroutines: the caller awaits the provider's own tasks, and an exception thrown by the call
+// itself reaches the caller directly.
+struct SectionSource {
+    std::shared_ptr<Core::IMetadataProvider> Provider;
+    std::int32_t Kind;
+    Core::IMetadataProvider::Language Language;
+    std::int32_t Mode;
+
+    bool IsSecondary() const { return Kind == CatalogueKind::Secondary; }
+
+    Core::Task<std::vector<Core::CatalogSection>> RequestSections() const {
+        return IsSecondary() ? Provider->GetOtherCategoriesAsync(Language) : Provider->GetCategoriesAsync(Language);
+    }
+
+    // One request per section is collected first and the group is handed back as one task, so the
+    // sections need not wait for one another. The title lists come in the order of the sections,
+    // which the pairing by index in LoadAsync depends on.
+    Core::Task<std::vector<TitleList>> RequestTitles(const std::vector<Core::CatalogSection>& sections) const {
+        std::vector<Core::Task<TitleList>> requests;
+        requests.reserve(sections.size());
+        for (const auto& section : sections) {
+            requests.push_back(IsSecondary() ? Provider->GetOtherCategoryTitlesAsync(section.Id, Language, Mode)
+                                             : Provider->GetCategoryTitlesAsync(section.Id, Language, Mode));
+        }
+        return Core::Task<>::WhenAll(std::move(requests));
+    }
+};
+
+// The builders below only return rows. Adding them to the fragment's adapter is left to LoadAsync,
+// next to the checks that the load is still the current one.
+std::shared_ptr<ListRow> MakeRow(std::int64_t id, std::string name, const std::shared_ptr<ArrayObjectAdapter>& cards) {
+    return std::make_shared<ListRow>(std::make_shared<HeaderItem>(id, std::move(name)), cards);
+}
+
+// The card's value is the mode itself, which a click hands to SetMode. With mode 1 the cards carry
+// 0, 1 and 2, and the second is the marked one.
+std::shared_ptr<ListRow> BuildModesRow(const std::shared_ptr<CategoryCardPresenter>& presenter, std::int32_t mode) {
+    const std::string labels[CategoryRowsActivity::ModeCount] = {
+        UiTexts::CategoryRowsModeFirst(), UiTexts::CategoryRowsModeSecond(), UiTexts::CategoryRowsModeThird()};
+    auto cards = std::make_shared<ArrayObjectAdapter>(presenter);
+    for (std::int32_t value = 0; value < CategoryRowsActivity::ModeCount; ++value) {
+        cards->Add(std::make_shared<CategoryCardObject>(CategoryCard{value, labels[value], value == mode}));
+    }
+    return MakeRow(CategoryRowsFragment::ModesRowId, UiTexts::CategoryRowsModesHeader(), cards);
+}
+
+std::shared_ptr<ListRow> BuildLettersRow(const std::shared_ptr<ListEntryPresenter>& presenter) {
+    auto cards = std::make_shared<ArrayObjectAdapter>(presenter);
+    for (const auto& key : CategoryTable::Keys()) cards->Add(std::make_shared<ListEntryObject>(CategoryEntry{key}));
+    return MakeRow(CategoryRowsFragment::LettersRowId, UiTexts::CategoryRowsLettersHeader(), cards);
+}
+
+// The section id becomes the header id, next to the -2 and -1 of the fixed rows. The badge lookup
+// is called once for each title.
+template <class BadgeLookup>
+std::shared_ptr<ListRow> BuildSectionRow(const std::shared_ptr<TitleCardPresenter>& presenter,
+                                         const Core::CatalogSection& section, const TitleList& titles,
+                                         BadgeLookup& marks) {
+    auto cards = std::make_shared<ArrayObjectAdapter>(presenter);
+    for (const auto& title : titles) {
+        cards->Add(std::make_shared<TitleCardObject>(TitleCardModel(title, marks(title), std::nullopt)));
+    }
+    return MakeRow(static_cast<std::int64_t>(section.Id), section.Name, cards);
+}
+
 // The metadata provider; none when none is registered or its registration cannot make one.
 std::shared_ptr<Core::IMetadataProvider> FindProvider(const std::shared_ptr<Core::ServiceProvider>& services,
                                                       const Core::Logger& logger) {
@@ -62,8 +134,8 @@
 
 void CategoryRowsFragment::OnCreate(const Platform::Bundle* savedInstanceState) {
     BrowseSupportFragment::OnCreate(savedInstanceState);
-    auto host = Host();
-    SetTitle(host && host->IsSecondary() ? UiTexts::CategoryRowsSecondaryTitle() : UiTexts::CategoryRowsPrimaryTitle());
+    const bool secondary = KindOf(Host()) == CatalogueKind::Secondary;
+    SetTitle(secondary ? UiTexts::CategoryRowsSecondaryTitle() : UiTexts::CategoryRowsPrimaryTitle());
     SetHeadersState(HeadersEnabled);
     SetHeadersTransitionOnBackEnabled(true);
     m_rowsAdapter = std::make_shared<ArrayObjectAdapter>(std::make_shared<Platform::ListRowPresenter>());
@@ -112,11 +184,10 @@
     // co_return it takes.
     std::optional<LoadingIndicatorLease> lease;
     if (host) lease = host->ShowLoading();
-    const bool secondary = host && host->IsSecondary();
     // Kind and mode are read once, so the marked mode card and the title requests of one load
     // agree.
+    const std::int32_t kind = KindOf(host);
     const std::int32_t mode = host ? host->Mode() : 0;
-    const std::int32_t kind = secondary ? CatalogueKind::Secondary : CatalogueKind::Primary;
     auto services = MainApplication::Services();
     auto logger = CatalogueServices::LoggerFor(services, "CategoryRowsFragment");
     auto provider = FindProvider(services, logger);
@@ -136,19 +207,8 @@
     if (!current()) co_return;
 
     // The two fixed rows: the list modes and the name keys.
-    auto modes = std::make_shared<ArrayObjectAdapter>(m_categoryPresenter);
-    const std::string labels[CategoryRowsActivity::ModeCount] = {
-        UiTexts::CategoryRowsModeFirst(), UiTexts::CategoryRowsModeSecond(), UiTexts::CategoryRowsModeThird()};
-    // The card's value is the mode itself, which a click hands to SetMode. With mode 1 the cards
-    // carry 0, 1 and 2, and the second is the marked one.
-    for (std::int32_t value = 0; value < CategoryRowsActivity::ModeCount; ++value) {
-        modes->Add(std::make_shared<CategoryCardObject>(CategoryCard{value, labels[value], value == mode}));
-    }
-    m_rowsAdapter->Add(std::make_shared<ListRow>(std::make_shared<HeaderItem>(ModesRowId, UiTexts::CategoryRowsModesHeader()), modes));
-    auto letters = std::make_shared<ArrayObjectAdapter>(m_entryPresenter);
-    for (const auto& key : CategoryTable::Keys()) letters->Add(std::make_shared<ListEntryObject>(CategoryEntry{key}));
-    m_rowsAdapter->Add(
-        std::make_shared<ListRow>(std::make_shared<HeaderItem>(LettersRowId, UiTexts::CategoryRowsLettersHeader()), letters));
+    m_rowsAdapter->Add(BuildModesRow(m_categoryPresenter, mode));
+    m_rowsAdapter->Add(BuildLettersRow(m_entryPresenter));
 
     // Without a metadata provider there are no sections: the fixed rows stay and the status says so.
     if (!provider) {
@@ -157,9 +217,10 @@
         co_return;
     }
 
+    const SectionSource source{provider, kind, language, mode};
     std::vector<Core::CatalogSection> sections;
     try {
-        auto sectionLoad = secondary ? provider->GetOtherCategoriesAsync(language) : provider->GetCategoriesAsync(language);
+        auto sectionLoad = source.RequestSections();
         sections = co_await sectionLoad;
     } catch (const Core::OperationCanceledException&) {
         // A cancelled load ends quietly, with the fixed rows in place and the status untouched.
@@ -179,16 +240,7 @@
     std::vector<TitleList> titles;
     bool failed = false;
     try {
-        // One request per section is collected first and then awaited as a group, so the sections
-        // need not wait for one another. The order of the requests is that of the sections, which
-        // the pairing by index below depends on.
-        std::vector<Core::Task<TitleList>> requests;
-        requests.reserve(sections.size());
-        for (const auto& section : sections) {
-            requests.push_back(secondary ? provider->GetOtherCategoryTitlesAsync(section.Id, language, mode)
-                                         : provider->GetCategoryTitlesAsync(section.Id, language, mode));
-        }
-        auto all = Core::Task<>::WhenAll(std::move(requests));
+        auto all = source.RequestTitles(sections);
         titles = co_await all;
     } catch (const Core::OperationCanceledException&) {
         co_return;
@@ -216,13 +268,7 @@
         // load may have cleared the adapter in between. Without this check the remaining sections
         // would land among the new rows.
         if (!current()) co_return;
-        auto cards = std::make_shared<ArrayObjectAdapter>(m_titlePresenter);
-        for (const auto& title : titles[i]) {
-            cards->Add(std::make_shared<TitleCardObject>(TitleCardModel(title, marks(title), std::nullopt)));
-        }
-        // The section id becomes the header id, next to the -2 and -1 of the fixed rows.
-        m_rowsAdapter->Add(std::make_shared<ListRow>(
-            std::make_shared<HeaderItem>(static_cast<std::int64_t>(sections[i].Id), sections[i].Name), cards));
+        m_rowsAdapter->Add(BuildSectionRow(m_titlePresenter, sections[i], titles[i], marks));
         added = true;
     }
     if (auto now = Host()) {
@@ -259,7 +305,7 @@
         // comes back through Reload, which rebuilds the rows with the new mark.
         if (host) host->SetMode(static_cast<const CategoryCardObject&>(*item).Model().Value);
     } else if (IsExactly<ListEntryObject>(item)) {
-        const std::int32_t kind = host && host->IsSecondary() ? CatalogueKind::Secondary : CatalogueKind::Primary;
+        const std::int32_t kind = KindOf(host);
         // The key goes on unchanged as the grid's prefix, for example "C", or "#" from the last
         // card.
         CategoryGridActivity::Start(activity.get(), kind, static_cast<const ListEntryObject&>(*item).Model().Key);
